The help window offers Back, Forward and Contents, but its navigation test only ever presses Back. If the Forward button were dead, or enabled at the wrong moment, that test would still pass, and the same goes for a Contents button that led nowhere. Please cover both. The test should follow a step back and then forward again, including when Back and Forward are enabled. Contents should be shown to return from the rules page to the first page, in English and in German. A button whose caption is missing or shared with another button should make these tests fail.

The navigation test in German loads the first page, moves to rules.html through setSource, sees that Back becomes enabled, clicks it and finds index.html again. It stops there. Forward is never looked up, although the moment after a step back is exactly when it should become usable. I know from the window's interface that it has three buttons, with the caption numbers TEXT_HELP_BACK, TEXT_HELP_FORWARD and TEXT_HELP_CONTENTS, so two of them can break without this test noticing.

The lookup of Back is a loop inside the test that compares every QPushButton caption with the loaded text and keeps the last match. Doing the same for Forward and Contents would mean repeating that loop, so I want one small helper that takes the window, the game and the text number. It lives in the test file, because the window keeps its buttons private and a test has no reason to demand new accessors. Finding a button by its caption also checks that the caption comes from the language file.

Keeping the last match is a little too lenient once several buttons matter. TextOf gives "???" for a number without a text, so if the three captions went missing they would probably all read "???", and the present loop would settle on whichever button comes last. The helper therefore returns a button only when exactly one carries the caption, and null otherwise. The ASSERT_NE checks then stop the test at the lookup instead of letting it click the wrong button.

For the history, I follow the states of QTextBrowser. On rules.html, reached from the first page, Back is enabled and Forward is not, since nothing lies ahead. After Back, the source ends with index.html again, Back is disabled because the first page is the start of the history, and Forward is enabled. After Forward, the source ends with rules.html, the text contains the German heading about provinces and capitals, and Back is enabled once more. The buttons are probably driven by the backwardAvailable and forwardAvailable signals; the existing checks on Back already fit that.

As a concrete case, suppose Forward were connected to nothing. Under the present lines the sequence index.html, rules.html, Back ends at index.html and the test passes. Under the new lines the click on Forward leaves the source at index.html, so the check for rules.html fails. If Forward were simply always enabled, the check made on rules.html before Back is pressed would catch that instead.

Contents gets its own test, because it does not depend on the history and would only blur the back and forward sequence. It runs once for English and once for German, each with a fresh window. It moves to rules.html, confirms that the browser really left the first page, clicks Contents and expects the source to end with the language's own folder and index.html. It also expects the document title, "Vell Help" or "Vell-Hilfe". Two languages are worthwhile here, since a button that always opened the English page would look right in an English-only test. SCOPED_TRACE names the language when a check fails.

I leave one thing unpinned: whether pressing Contents counts as a step that Back can undo. It probably does if ShowContents goes through setSource, but the interface does not promise it, and a test should not turn a guess into a requirement. I also keep these clicks on an ordinary program folder, because how links resolve from a folder Qt cannot name is a separate concern with its own test.

Nothing outside the tests has to change. QPushButton, QTextBrowser and TextGame are already in use here, and the window need not be shown, since the existing test already clicks Back on a window it never shows. Every check on Back stays as it is, and only the way the button is found becomes stricter. What remains to be confirmed by running the tests is that the three captions differ from each other in both language files, which the helper now requires.

@@ -32,6 +32,19 @@
 // soon as it is constructed.
 QString HelpRoot() {
     return QString::fromStdString(SourceData()) + QLatin1String(HELP_FOLDER);
+}
+
+// The window's button with the caption of this text number in the loaded language. Null when no
+// button has it, or when several do (as with missing texts, which all read the same).
+QPushButton* ButtonOf(const HelpWindow& window, const Game& game, int textNumber) {
+    const QString caption = QString::fromUtf8(game.TextOf(textNumber));
+    QPushButton* found = nullptr;
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        if (b->text() != caption) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
 }
 
 TEST(HelpFolder, LanguageThenEnglishThenNothing) {
@@ -103,12 +116,11 @@
     QTextBrowser* browser = window.Browser();
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("German/index.html"));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Vell-Hilfe"));
-    // The button is found by its caption in the loaded language; the assert stops the test before
-    // a null pointer is used.
-    QPushButton* back = nullptr;
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == QString::fromUtf8(text.game.TextOf(TEXT_HELP_BACK))) back = b;
+    // The asserts stop the test before a null pointer is used.
+    QPushButton* back = ButtonOf(window, text.game, TEXT_HELP_BACK);
+    QPushButton* forward = ButtonOf(window, text.game, TEXT_HELP_FORWARD);
     ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
     EXPECT_FALSE(back->isEnabled());
     // A relative address is resolved against the current page, and the move enters the history,
     // which is what enables Back.
@@ -116,8 +128,16 @@
     EXPECT_TRUE(browser->source().toString().endsWith("rules.html"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Provinzen und Hauptstädte")));
     EXPECT_TRUE(back->isEnabled());
+    // Nothing lies ahead until Back has been used.
+    EXPECT_FALSE(forward->isEnabled());
     back->click();
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("index.html"));
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    forward->click();
+    EXPECT_TRUE(browser->source().toString().endsWith("rules.html"));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Provinzen und Hauptstädte")));
+    EXPECT_TRUE(back->isEnabled());
 }
 
 TEST(HelpWindow, LinksWorkInAProgramFolderQtCannotName) {
@@ -144,6 +164,27 @@
     }
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("The rules"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Provinces and capitals")));
+}
+
+TEST(HelpWindow, ContentsReturnsToTheFirstPageOfTheLanguage) {
+    const struct {
+        const char* language;
+        const char* title;
+    } cases[] = {{"English", "Vell Help"}, {"German", "Vell-Hilfe"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        TextGame text(c.language);
+        text.game.programFolder = SourceData();
+        HelpWindow window(text.game);
+        QPushButton* contents = ButtonOf(window, text.game, TEXT_HELP_CONTENTS);
+        ASSERT_NE(contents, nullptr);
+        window.Browser()->setSource(QUrl(QStringLiteral("rules.html")));
+        EXPECT_TRUE(window.Browser()->source().toString().endsWith("rules.html"));
+        contents->click();
+        const QString firstPage = QString::fromUtf8(c.language) + "/index.html";
+        EXPECT_TRUE(window.Browser()->source().toLocalFile().endsWith(firstPage));
+        EXPECT_EQ(window.Browser()->documentTitle(), QString::fromUtf8(c.title));
+    }
 }
 
 TEST(HelpWindow, SaysSoWhenThereAreNoPages) {
